The AVX2 record reader packs a record's cells together eight bytes at a time, yet each cell takes at least two bytes with its space. A step therefore never yields more than four cells, and every record costs ten steps, each waiting for the one before to know where to write. Please make the packing take better advantage of the record's form, so that it needs about half as many steps per record. The reader must still accept exactly the same records, give the same cells and refuse any cell over 25, since the checker relies on that.

`Avx2Ops::Cells` computes a two-character value at every byte of the 96-byte window and stores all of them in `pairs`. It then walks 80 of those bytes in ten chunks of eight. For each chunk it takes eight bits of `cellAt`, looks up a shuffle in `kCompress`, writes eight bytes at `packed + k` and moves `k` on by the popcount. The ten steps form a chain, because each store address depends on every popcount before it.

The chunks are poorly filled, and the form of a record explains why. `cellAt` marks the byte two before each cell's space. The header's `ReadOne` calls `Cells` only after it has refused empty fields, so two spaces are never adjacent and two set bits of `cellAt` are never adjacent either. Eight bytes therefore hold at most four cells, and the table is never asked about a mask with two neighbouring bits set, which is most of its 256 entries.

The same fact offers a cheap way to double the density. If every byte that is not a cell's byte is set to 0, then adding bytes 2i and 2i + 1 loses nothing, because at most one of them is nonzero. The sums keep the order of the cells, and 32 bytes of window become 16 bytes of sums. The 80 bytes that can hold cells become 40 sums, so five lookups of eight do the work of ten, and the table can stay exactly as it is.

To clear the other bytes I need `cellAt` as a byte mask. `Spread` does this in the usual AVX2 way: it broadcasts the 32 bits, shuffles the right source byte into each position, keeps one bit per byte and compares. `CellValues` then computes 10a + b with the same shifts and additions as today and ands the result with that mask. I considered comparing the window with a space at offset two instead, but that would also pick up the count's space and any spaces of the next record after this one's LF. The `spaces` argument already excludes the latter, so working from it is both simpler and right.

Another option is `_pext_u64`, which would remove the table altogether. It needs BMI2, though, and the header promises only AVX2 and popcnt for this function, so I stay with byte shuffles. `_mm256_maddubs_epi16` with a vector of ones does the adding, and `_mm_packus_epi16` over its two halves brings the words back to bytes in window order, with no lane-crossing permute to repair afterwards.

I also need to know which sums are cells. `ReadOne` refuses a field that begins with 0, so no cell reaching this function is worth 0, and a sum above 0 is exactly a pair that holds a cell. `taken` collects those bits, 16 per round of the loop. A cell that passes the form check is at most 99, so the signed comparison with zero is safe, and so is the signed comparison with 25.

The limit check becomes simpler as well. Today the loop collects an `over` bit for every byte, including bytes that are not cells, and masks it with `cellAt` afterwards. With the other bytes already 0, I keep the maximum of the three vectors in `largest` and compare it once with 25. Bytes such as CR and LF, whose low four bits would give a value above 127, are cleared before they can matter.

Take a record that starts `1 25 3 14 `. Its spaces are at bytes 1, 4, 6 and 9, so `cellAt` has bits 2, 4 and 7 in the first chunk. Today the first eight bytes of `pairs` are 10, 2, 25, 50, 3, 30, 1, 14; the mask is 0x94, and one whole step yields 25, 3, 14. With the new lines those bytes become 0, 0, 25, 0, 3, 0, 0, 14, and their sums are 0, 25, 3, 14. They fill only the low half of a step, with bits 1 to 3 set, and the same step also takes the cells from bytes 8 to 15. The 50 at byte 3 shows why clearing must come before the maximum. If the cell were 26 instead of 25, `largest` would hold 26 and the function would return false, as it does now.

The reads stay the same: three rounds of 32 bytes from `p + 32 * i` and from one byte further. `packed` is still large enough, since `k` is at most 25 and each store writes eight bytes. The last eight sums come from bytes 80 to 95, where a record of at most 79 bytes has no cell, so five steps suffice. Because `CellValues` needs two unaligned loads, I give the load a small helper, `Load`, and use it in `Masks` too, where it does exactly what the written-out intrinsic does.

Tests should compare `ReadBatchAvx2` with `PortableReader()` on the same bytes, looking at the number of records, their lengths, counts and cells. Counts of one to eight digits shift the cells through even and odd offsets and across the 32-byte boundaries, which is where a pairing mistake would show. Cells of 25, 26 and 99, placed first, in the middle and last, pin the limit. I expect the shorter chain to be faster, but that still has to be measured on the processors that matter.

@@ -15,12 +15,23 @@
   static FEROLIN_INLINE std::uint32_t Bits(__m256i x) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
   }
+  static FEROLIN_INLINE __m256i Load(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // Bit i of `bits` as byte i: 0xFF where it is set, 0 where it is not.
+  static FEROLIN_INLINE __m256i Spread(std::uint32_t bits) {
+    const __m256i byteOf = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                              0x0303030303030303);
+    const __m256i bitOf = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m256i x = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byteOf);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(x, bitOf), bitOf);
+  }
   static FEROLIN_INLINE ByteMasks Masks(const char* p) {
     ByteMasks m{0, 0, 0, 0};
     const __m256i space = _mm256_set1_epi8(' '), zero = _mm256_set1_epi8('0');
     const __m256i lf = _mm256_set1_epi8('\n'), nine = _mm256_set1_epi8(9);
     for (int i = 0; i < 3; ++i) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+      const __m256i v = Load(p + 32 * i);
       const __m256i d = _mm256_sub_epi8(v, zero);  // a digit: 0 to 9
       const __m256i isSpace = _mm256_cmpeq_epi8(v, space);
       const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, nine), d);
@@ -32,12 +43,24 @@
     }
     return m;
   }
+  // Of the 32 bytes at p, the two-character value at each byte i whose bit is
+  // set in `cellAt`, and 0 at every other byte.
+  static FEROLIN_INLINE __m256i CellValues(const char* p, std::uint32_t cellAt) {
+    const __m256i low4 = _mm256_set1_epi8(15);
+    const __m256i a = _mm256_and_si256(Load(p), low4);
+    const __m256i b = _mm256_and_si256(Load(p + 1), low4);
+    // 10a + b within each byte: a is at most 15, so no bit leaves its byte.
+    const __m256i v =
+        _mm256_add_epi8(_mm256_add_epi8(_mm256_slli_epi16(a, 3), _mm256_slli_epi16(a, 1)), b);
+    return _mm256_and_si256(v, Spread(cellAt));
+  }
   static FEROLIN_INLINE int Popcount(std::uint64_t x) { return __builtin_popcountll(x); }
   static FEROLIN_INLINE bool Cells(const char* p, Mask spaces, std::uint8_t* cells);
 };
 
 // For each 8-bit mask, the indices of its set bits in ascending order, then
-// 0x80 (a zero byte to a byte shuffle).
+// 0x80 (a zero byte to a byte shuffle). Cells uses it with one bit for each
+// pair of bytes of the record, so one entry serves 16 bytes.
 struct CompressTable {
   std::uint64_t indices[256];
   constexpr CompressTable() : indices{} {
@@ -55,30 +78,33 @@
 
 // The cells of a record of the right form whose spaces are `spaces`. The
 // two-character value at every byte i, 10 * (byte i) + byte i + 1 (a space
-// counting 0), is a cell's value at the byte two before its space; those
-// bytes are then packed together eight at a time. False when a cell is over 25.
+// counting 0), is a cell's value at the byte two before its space. No two
+// spaces are adjacent, so of two adjacent bytes at most one is such a byte:
+// with all other bytes 0, the sum of a pair of bytes is a cell's value, or 0
+// when the pair holds none (no cell is 0). The sums that are cells are then
+// packed together, eight sums at a time. False when a cell is over 25.
 FEROLIN_INLINE bool Avx2Ops::Cells(const char* p, Mask spaces, std::uint8_t* cells) {
-  alignas(32) std::uint8_t pairs[96];
-  const __m256i low4 = _mm256_set1_epi8(15), max = _mm256_set1_epi8(25);
+  alignas(16) std::uint8_t sums[48];  // sums[i]: of bytes 2i and 2i + 1
+  const __m256i ones = _mm256_set1_epi8(1), max = _mm256_set1_epi8(25);
   const Mask cellAt = (spaces & (spaces - 1)) >> 2;  // without the count's space
-  Mask over = 0;
+  __m256i largest = _mm256_setzero_si256();
+  std::uint64_t taken = 0;  // bit i: sums[i] is a cell
   for (int i = 0; i < 3; ++i) {
-    const __m256i a =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)), low4);
-    const __m256i b = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i + 1)), low4);
-    // 10a + b within each byte: a is at most 15, so no bit leaves its byte.
-    const __m256i v =
-        _mm256_add_epi8(_mm256_add_epi8(_mm256_slli_epi16(a, 3), _mm256_slli_epi16(a, 1)), b);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 32 * i), v);
-    over |= Mask{Bits(_mm256_cmpgt_epi8(v, max))} << (32 * i);
+    const __m256i v = CellValues(p + 32 * i, static_cast<std::uint32_t>(cellAt >> (32 * i)));
+    largest = _mm256_max_epu8(largest, v);
+    const __m256i wide = _mm256_maddubs_epi16(v, ones);
+    const __m128i s =
+        _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 16 * i), s);
+    const int isCell = _mm_movemask_epi8(_mm_cmpgt_epi8(s, _mm_setzero_si128()));
+    taken |= static_cast<std::uint64_t>(isCell) << (16 * i);
   }
-  if ((over & cellAt) != 0) return false;
+  if (Bits(_mm256_cmpgt_epi8(largest, max)) != 0) return false;
   alignas(16) std::uint8_t packed[48];
   int k = 0;
-  for (int j = 0; j < 10; ++j) {
-    const unsigned m = static_cast<unsigned>(cellAt >> (8 * j)) & 0xFFu;
-    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + 8 * j));
+  for (int j = 0; j < 5; ++j) {  // 80 bytes: a record's cells are among them
+    const unsigned m = static_cast<unsigned>(taken >> (8 * j)) & 0xFFu;
+    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 8 * j));
     const __m128i order = _mm_cvtsi64_si128(static_cast<long long>(kCompress.indices[m]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + k), _mm_shuffle_epi8(chunk, order));
     k += __builtin_popcount(m);
